A source-to-destination matrix that flattens the picture onto a line should draw nothing in transform_world. When its entries are values like 0.1 and 0.3, rounding leaves a tiny non-zero determinant, and the matrix is inverted as if it were regular. The destination is then composited with meaningless samples. Treat such matrices as singular, while matrices that merely shrink the picture a lot still draw.

invertProjective promises to return false when the matrix is singular, but once an all-zero matrix is refused its only test for that is det == 0.0, plus finiteness checks. This works when the entries and products are exact in binary, and often fails otherwise. An entry such as 0.1 is already rounded when it arrives, dividing by the largest entry can round it again, and the products and sums in det round further. A matrix that is singular on paper therefore often produces a determinant of pure rounding noise, and the function divides by that noise.

Take the rows (0.1, 0.3, 0), (1, 3, 0) and (4, 0, 1). The second row is ten times the first in its x and y parts, so every source point lands on one line. The largest entry is 4, so the scaling is exact, but 0.1 × 3 rounds to slightly more than 0.3 and det comes out near 8.7e-19 instead of 0. Today that passes the test, and out[0][0] becomes roughly 2e17. Nearly every destination point then maps far outside the source, and a few points on the line may hit it by accident. The caller probably composites those samples like any others, which in a copying mode would erase the destination instead of leaving it alone.

A fixed limit on det would be the wrong cure, because a small determinant does not mean a singular matrix. The rows (0, 1e-9, 0), (-1e-9, 0, 0) and (0, 0, 1) describe a quarter turn with a very strong reduction. Their determinant is 1e-18, about the same size as the noise above, yet the inverse is perfectly well defined. What separates the two cases is cancellation, so I compare det with the sum of the magnitudes of its six products. Scaling a row or a column changes both sides alike. In the first example the sum is about 0.0094 and the limit about 1.7e-17, so det falls below it and the matrix is refused. In the second the sum equals det, so the matrix still inverts.

For the limit I count the roundings that can reach one product: three for the entries as given, three for the divisions by the largest entry, and five in the determinant's own arithmetic. Each is at most half an epsilon relative to the sum, which makes 5.5 epsilon, so 8 epsilon covers it with a little room. The comparison is written so that a zero determinant still fails even when the sum is zero too, and I keep the finiteness check as it is. A matrix composed from many rounded steps can carry more error than this count allows, and I accept that rather than refuse steep but valid shears.

The plug-in's own transform puts its scale on the diagonal and the move in the last row. For that shape the sum equals the magnitude of det, so this test cannot reject it unless det is zero. A test should pass the first matrix through transform_world in a copying mode and expect PF_Err_NONE with the destination bytes unchanged; I still have to check that the caller draws nothing when the inverse is refused. A second case should confirm that a strongly reduced, rotated matrix still draws where its picture covers a pixel centre.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "host/blend_modes.h"
@@ -340,9 +341,16 @@
     return true;
 }
 
+// How large a determinant rounding alone can leave of a singular matrix, as a
+// share of the summed magnitudes of its six products. Each product meets at
+// most 11 roundings of half an epsilon: three entries as given, three
+// divisions by the largest entry, five in the determinant's own arithmetic.
+constexpr double kSingularShare = 8.0 * std::numeric_limits<double>::epsilon();
+
 // The inverse of m up to a factor (which the homogeneous divide removes), or
-// false when m is singular. m is first scaled so that its largest entry is 1,
-// so neither huge nor tiny entries overflow the determinant.
+// false when m is singular, exactly or as far as rounding lets one tell. m is
+// first scaled so that its largest entry is 1, so neither huge nor tiny
+// entries overflow the determinant.
 bool invertProjective(const double in[3][3], double out[3][3]) {
     double largest = 0.0;
     for (int32_t r = 0; r < 3; ++r) {
@@ -357,7 +365,14 @@
     const double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
     const double c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
     const double det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
-    if (det == 0.0 || !std::isfinite(det)) return false;
+    // Scaling a row or a column scales det and this sum alike, so a matrix
+    // that only shrinks the picture passes, however small its determinant;
+    // one whose products cancel down to rounding noise does not.
+    const double magnitude =
+        std::fabs(m[0][0]) * (std::fabs(m[1][1] * m[2][2]) + std::fabs(m[1][2] * m[2][1])) +
+        std::fabs(m[0][1]) * (std::fabs(m[1][2] * m[2][0]) + std::fabs(m[1][0] * m[2][2])) +
+        std::fabs(m[0][2]) * (std::fabs(m[1][0] * m[2][1]) + std::fabs(m[1][1] * m[2][0]));
+    if (!(std::fabs(det) > kSingularShare * magnitude) || !std::isfinite(det)) return false;
     out[0][0] = c00 / det;
     out[1][0] = c01 / det;
     out[2][0] = c02 / det;
